OPEN, NEW and CLOSE are announced as commands that run in an undo group of their own, although they act on whole documents and make no edit that undo could take back. They should be reported without an undo group, so that undo steps stand for work in a drawing. Other editing commands should keep theirs.

findEditCommand returns the global name of the matching row together with a literal true, so any name that matches gets undoGroup set. That suits commands that alter the current drawing. It is wrong for OPEN, NEW and CLOSE, which act on documents as a whole. A group around one of them holds no edit that undo could reverse. With OPEN and NEW, another document may also be current when the command ends, so the group could start in one drawing and finish in another. Whether the document switches before the group ends depends on the command runner, which I still have to check.

HostCommandInfo already carries undoGroup as a separate field, so the answer belongs in the table beside the name and the factory. I give Entry an undoGroup member that defaults to true, and findEditCommand passes it on. Comparing e.make with makeFileCommand in the lookup would be shorter, but that factory also serves QSAVE, SAVE, SAVEAS, PLOT and -PLOT. It would tie the undo rule to the way factories are divided. Saving also makes the drawing's extents anew, so I leave the save commands in their groups, and I do not touch the plot commands either.

At present, typed "open" gives OPEN and true; with the new member it gives OPEN and false. Typed "qsave" gives QSAVE and true both before and after. The default value means that a row with three initialisers keeps its group, and Entry remains an aggregate that works in the constexpr array. CLOSE only asks for the document to be closed, and the closing itself happens once the outermost command has ended. Its group is therefore pointless rather than split, but the same rule applies to it.

makeEditCommand reads only the global name and the factory, so it creates the same objects as before. A test should check that findEditCommand gives false for OPEN, NEW and CLOSE in any letter case, and true for QSAVE, SAVEAS, PLOT and an ordinary edit such as PLOT's neighbour BLOCK. The comment that says the flag is true for each row has to change too.

@@ -21,6 +21,10 @@
     // Receives the global name, so that one factory can serve a whole family and pick the command
     // itself.
     std::unique_ptr<HostCommand> (*make)(const std::wstring&);
+    // False for a command that acts on whole documents: it makes no edit that undo could take back,
+    // and another document may be current when it ends, where a group begun in the first one has
+    // no place.
+    bool undoGroup = true;
 };
 
 // A new command needs a row here and a case for the same global name in its family factory, which
@@ -39,8 +43,8 @@
     Entry{L"PEDIT", L"PEDIT", &makeCurveCommand},      Entry{L"AUDIT", L"AUDIT", &makeQueryCommand},
     Entry{L"LIST", L"LIST", &makeQueryCommand},        Entry{L"QSAVE", L"QSAVE", &makeFileCommand},
     Entry{L"SAVE", L"SAVE", &makeFileCommand},         Entry{L"SAVEAS", L"SAVEAS", &makeFileCommand},
-    Entry{L"OPEN", L"OPEN", &makeFileCommand},         Entry{L"NEW", L"NEW", &makeFileCommand},
-    Entry{L"CLOSE", L"CLOSE", &makeFileCommand},       Entry{L"-PLOT", L"-PLOT", &makeFileCommand},
+    Entry{L"OPEN", L"OPEN", &makeFileCommand, false},  Entry{L"NEW", L"NEW", &makeFileCommand, false},
+    Entry{L"CLOSE", L"CLOSE", &makeFileCommand, false}, Entry{L"-PLOT", L"-PLOT", &makeFileCommand},
     Entry{L"PLOT", L"PLOT", &makeFileCommand},         Entry{L"BLOCK", L"BLOCK", &makeBlockCommand},
     Entry{L"-BLOCK", L"-BLOCK", &makeBlockCommand},    Entry{L"WBLOCK", L"WBLOCK", &makeBlockCommand},
     Entry{L"-WBLOCK", L"-WBLOCK", &makeBlockCommand},  Entry{L"PURGE", L"PURGE", &makeBlockCommand},
@@ -56,11 +60,11 @@
 
 }  // namespace
 
-// The flag is true for each row, so an editing command gets an undo group of its own. Typed
-// "qsave" gives QSAVE and true.
+// The flag comes from the row: an editing command gets an undo group of its own, while OPEN, NEW
+// and CLOSE run without one. Typed "qsave" gives QSAVE and true, typed "open" gives OPEN and false.
 std::optional<HostCommandInfo> findEditCommand(std::wstring_view name) {
     for (const Entry& e : kEntries)
-        if (win::equalNoCase(e.name, name)) return HostCommandInfo{e.globalName, true};
+        if (win::equalNoCase(e.name, name)) return HostCommandInfo{e.globalName, e.undoGroup};
     return std::nullopt;
 }
 
